The SSE4.1 minimum-amplitude filter leaves the vector path for some settings. When the lower limit lies above the upper one, when a limit falls outside the unsigned 32-bit range, or when the hysteresis band is empty, the whole run goes through the scalar loop, so a high threshold makes the filter slower. Please have `minamp_sse41` process full vector steps for every setting, with results equal to the scalar filter to the bit. That includes a negative `h2`, where pixels inside the keep band are switched off today although the scalar filter keeps them.

`minamp_sse41` starts by testing its settings. If `m.lo` is negative, `m.lo` exceeds `m.hi`, `m.hi` exceeds `UINT32_MAX`, or hysteresis is on and `lo2` exceeds `hi2`, it hands all `n` pixels to `minamp_run` and returns. The comment there says that a threshold above 1024 is what produces empty bands. Such a setting is therefore an expected input, yet it loses the vector code for the whole run. The decoder calls this function with its per-frame settings, so the cost probably recurs on every frame for as long as the threshold stays high.

The cause is the precondition on `Band`, which needs `lo <= hi` with both limits in the u32 range. Its test clamps a lane into the band and compares the result with the lane. With `lo` above `hi`, the maximum with `lo` is always greater than `hi`, so the minimum always yields `hi`, and a lane equal to `hi` passes by mistake. Take `lo` = 5000 and `hi` = 4000: for an amplitude of 4000 the clamp gives 5000, then 4000, which equals the input. The guard exists to prevent that false match.

I want `Band` itself to accept any pair of limits. The constructor raises a negative lower limit to 0 and lowers an upper limit beyond `UINT32_MAX` to `UINT32_MAX`. No amplitude lies outside that range, so this intersection never changes which lanes belong to the band. If the lower limit still exceeds the upper one, the band is empty, and a third member, `some`, holds zero bits instead of all ones. ANDing with `some` removes the false match. Bands wholly outside the range need no case of their own: an upper limit below 0 or a lower limit above `UINT32_MAX` also ends up with the lower limit above the upper one.

One alternative is a pair of separate comparisons, `a >= lo` and `a <= hi`, which handles reversed limits without an extra mask. It takes more operations per four lanes, and it still needs special treatment for a band wholly outside the u32 range. Another is a dedicated path that fills `img` with zeros when the keep band is empty. That is right only without hysteresis: with state bytes, a pixel that is already on may stay on inside the wider band, so a second loop would be needed.

To keep the mask cheap for ordinary settings, I apply it after packing. `Band` then takes two vectors of four amplitudes and returns eight 16-bit masks, so the additional work is one AND per eight pixels and band. Both loops already pack their masks in exactly this way, so their expressions become shorter. The limits for `stay` can then be passed directly as `m.lo - m.h2` and `m.hi + m.h2`, because the constructor does the clamping that `lo2` and `hi2` do today.

Removing the guard makes it worth checking the state update against the scalar rule for all settings. `minamp_px` tests the keep band first and considers switching off only in the else branch. The vector code sets the state to 1 inside the keep band and then ANDs it with `held`, so the wider band has the last word. For a non-negative `h2` the two orders agree, because `stay` contains `keep`. For a negative `h2` they do not.

Take `lo` = 100, `hi` = 1000, `h2` = -50, a state of 0 and an amplitude of 120. The present vector step gets past the guard with a `stay` band of 150 to 950, sets the state to 1, then masks it to 0 and clears the pixel. The scalar function gives state 1 and keeps the pixel. If I mask the old state with `held` first and then blend in `one` where `in` is set, the vector step also gives 1. A negative `h2` probably never comes from real settings, but equality for every setting should not rest on that.

The empty keep band with hysteresis comes out right as well. With `lo` = 5000, `hi` = 4000 and `h2` = 1000, `keep` holds nothing and `stay` runs from 4000 to 5000. A pixel at 4500 with state 1 stays on, and one at 3999 goes off. Today the scalar loop gives the same answers, so only the speed changes for these settings. State bytes other than 0 and 1 still pass through unchanged while held, since the mask bytes are all ones.

A test should compare the function with `minamp_run`, both with and without state bytes, over at least one full vector step. The useful settings are reversed limits with an amplitude exactly equal to `hi`, a negative `lo`, an upper limit above `UINT32_MAX`, a band wholly beyond the range with amplitudes of 0 and `UINT32_MAX`, an empty `keep` with a non-empty `stay`, and a negative `h2`. The comparison must cover the state bytes as well as the image, because a wrong state at a pixel that is already 0 would otherwise show only in a later frame.

@@ -1,7 +1,8 @@
 // SSE4.1 forms of the EPC decoder's amplitude post-filters (vz_epc_post.h):
 // sixteen pixels per step with hysteresis (one vector of state bytes),
 // eight without; the scalar functions for the tail. The 64-bit tests of
-// the scalar form become band tests on unsigned 32-bit lanes.
+// the scalar form become band tests on unsigned 32-bit lanes, whatever the
+// settings.
 #include <smmintrin.h>
 
 #include "vz_epc_post.h"
@@ -12,11 +13,25 @@
 namespace {
 
 // The band lo <= a <= hi of u32 lanes as a mask: a clamped into the band
-// is a itself. Needs lo <= hi, both within the u32 range.
+// is a itself. Any limits do: the band is cut to the u32 range, and one that
+// is empty (lo > hi) has some = 0, as the clamp alone would let a = hi pass.
 struct Band {
-    __m128i lo, hi;
-    Band(int64_t l, int64_t h) : lo(_mm_set1_epi32((int32_t)(uint32_t)l)), hi(_mm_set1_epi32((int32_t)(uint32_t)h)) {}
-    __m128i operator()(__m128i a) const { return _mm_cmpeq_epi32(_mm_min_epu32(_mm_max_epu32(a, lo), hi), a); }
+    __m128i lo, hi, some;
+    Band(int64_t l, int64_t h)
+    {
+        l = l < 0 ? 0 : l;
+        h = h > (int64_t)UINT32_MAX ? (int64_t)UINT32_MAX : h;
+        lo = _mm_set1_epi32((int32_t)(uint32_t)l);
+        hi = _mm_set1_epi32((int32_t)(uint32_t)h);
+        some = _mm_set1_epi32(l <= h ? -1 : 0);
+    }
+    __m128i clamped(__m128i a) const { return _mm_min_epu32(_mm_max_epu32(a, lo), hi); }
+    // The eight lanes of a0 and a1 as 16-bit masks.
+    __m128i operator()(__m128i a0, __m128i a1) const
+    {
+        const __m128i k0 = _mm_cmpeq_epi32(clamped(a0), a0), k1 = _mm_cmpeq_epi32(clamped(a1), a1);
+        return _mm_and_si128(_mm_packs_epi32(k0, k1), some);
+    }
 };
 
 inline __attribute__((always_inline)) __m128i load4(const uint32_t *p)
@@ -28,20 +43,13 @@
 
 void minamp_sse41(const MinAmp &m, uint16_t *img, const uint32_t *amp, uint8_t *on, size_t n)
 {
-    // The state turns off outside lo - h2 .. hi + h2, clamped to the u32
-    // range (no amplitude lies beyond it). Settings whose bands are empty
-    // (a threshold above 1024) take the scalar loop.
-    const int64_t lo2 = m.lo - m.h2 < 0 ? 0 : m.lo - m.h2;
-    const int64_t hi2 = m.hi + m.h2 > (int64_t)UINT32_MAX ? (int64_t)UINT32_MAX : m.hi + m.h2;
-    if (m.lo < 0 || m.lo > m.hi || m.hi > (int64_t)UINT32_MAX || (on && lo2 > hi2)) {
-        minamp_run(m, img, amp, on, 0, n);
-        return;
-    }
-    const Band keep(m.lo, m.hi), stay(lo2, hi2);
+    // The state turns off outside lo - h2 .. hi + h2. Either band may be
+    // empty (a threshold above 1024); no pixel is inside it then.
+    const Band keep(m.lo, m.hi), stay(m.lo - m.h2, m.hi + m.h2);
     size_t i = 0;
     if (!on) {
         for (; i + 8 <= n; i += 8) {
-            const __m128i k = _mm_packs_epi32(keep(load4(amp + i)), keep(load4(amp + i + 4)));
+            const __m128i k = keep(load4(amp + i), load4(amp + i + 4));
             __m128i *px = (__m128i *)(img + i);
             _mm_storeu_si128(px, _mm_and_si128(k, _mm_loadu_si128(px)));
         }
@@ -52,13 +60,11 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i a0 = load4(amp + i), a1 = load4(amp + i + 4), a2 = load4(amp + i + 8),
                       a3 = load4(amp + i + 12);
-        const __m128i in = _mm_packs_epi16(_mm_packs_epi32(keep(a0), keep(a1)),
-                                           _mm_packs_epi32(keep(a2), keep(a3)));
-        const __m128i held = _mm_packs_epi16(_mm_packs_epi32(stay(a0), stay(a1)),
-                                             _mm_packs_epi32(stay(a2), stay(a3)));
+        const __m128i in = _mm_packs_epi16(keep(a0, a1), keep(a2, a3));
+        const __m128i held = _mm_packs_epi16(stay(a0, a1), stay(a2, a3));
         __m128i *st = (__m128i *)(on + i);
-        // On in the band, off outside the wider one, else as it was.
-        const __m128i s = _mm_and_si128(_mm_blendv_epi8(_mm_loadu_si128(st), one, in), held);
+        // On in the band; elsewhere off outside the wider one, else as it was.
+        const __m128i s = _mm_blendv_epi8(_mm_and_si128(_mm_loadu_si128(st), held), one, in);
         _mm_storeu_si128(st, s);
         const __m128i kill = _mm_cmpeq_epi8(s, zero);
         __m128i *p0 = (__m128i *)(img + i), *p1 = (__m128i *)(img + i + 8);
